The progress tests drive the printer through one fixed sequence of calls, with a single running job and no per-chip count. The printer's checks therefore miss the situation on a machine with several chips. Please cover a terminal block of two running jobs that stays below both a note and an error, a block that shrinks when one of its jobs is gone, and a finished job whose chip count has to appear on the plain line. Terminal output should also be checked for having no finished-job line. The existing mode comparison must keep its checks.

The helper printed() takes only a ProgressPrinter::Mode. Its body constructs a printer on the write end of a pipe and then makes five hard-coded calls: show with one job, a note, jobFinished, an error and clear. This is fine for comparing modes, because every mode sees identical input. It also means that no test can ask the printer about any other situation without repeating the pipe handling.

Three situations matter for a sweep over several chips. The first is a block with more than one job line. The present terminal checks expect the output to end in the erase sequence with a 2 in it, which stands for one job line and the total. A printer that always moved up two lines would satisfy that check, although it would leave a line behind as soon as two jobs ran at once.

The second situation is a block whose size changes between two calls of show. ProgressPrinter has the members drawnLines and lastBlock, so it probably remembers both how many lines to erase and what to redraw after a message. If either of them went stale after a job left the block, the erase would reach too far up, or the departed job would reappear below the next message. The fixed sequence calls show once, so it cannot reveal either fault.

The third situation is the chip's own count. jobFinished has an optional last parameter, note, and the fixed call does not pass it. finishedLine is documented to put that note in brackets after the time, but a printer that dropped the argument on the way there would still produce the plain text that is expected today.

I want printed() to accept the calls to run, as a std::function that receives the printer. The five present calls move unchanged into everyCall, which becomes the default argument, so the calls in PrinterModes that pass only a mode still mean the same thing. The pipe handling stays in one place, including the close of the write end that read() depends on to see the end of the output.

The code suggests two alternatives. I could append more calls to the fixed sequence, but then the expected strings for quiet and plain mode would grow with every terminal case, and a failure would be harder to place. I could also write a second helper with its own pipe, but that would duplicate the part that is easiest to get wrong. A function parameter costs one more include, <functional>, and avoids both problems.

As a concrete example, printed(Mode::terminal) ends in "\r\x1b[2A\x1b[J" today, and it still does with the default calls. With two jobs in the block, the same erase has to carry a 3, for two job lines and the total, so the output must end in "\r\x1b[3A\x1b[J". A small function, eraseOf, builds this sequence from a line count. I leave the literal in PrinterModes alone, because it checks the exact bytes independently of that function.

For two jobs I send a note and then an error. Each of them must come directly after "\x1b[J" and be followed directly by the line of kerbit0, which is the first job in the block. That is the form the single-job check already uses for the note. The error deserves its own check because message receives isError, and the present terminal checks look only at the note.

For the shrinking block, the calls show kerbit0 and kerbit1, then kerbit0 alone, then print a note and clear. The output must end in eraseOf(2), and kerbit1 must not occur after the note. A search that starts from a missing note would pass for the wrong reason, so the test first asserts that the note was found. I make no claim about the bytes that show itself writes between the two blocks, since that would tie the test to a particular way of redrawing.

For the chip count, plain mode gets jobFinished with job "kerbit2 c11-voltage-all", 10 cells, 1.234 seconds and the note "kerbit2: 2/36". The expected output is the complete line, with the count in brackets after "1.23 s", then the time left and a newline. Comparing the whole string also catches a count that is printed twice or in the wrong place. The fixed calls have no count, so their plain line goes straight from "1.00 s" to the time left.

Finally, the finished-job line is meant for output that is not a terminal, yet PrinterModes does not check that terminal mode leaves it out. The default calls already finish a job, so one search for " done: " in the terminal output is enough. The comment at the top of the file says that printed() runs the same calls in a given mode, which is no longer the whole truth, so it has to mention that a test can supply calls of its own. The new call sequences are short, so their output should fit easily in the pipe's buffer, which matters because nothing is read until all of it is written.

@@ -1,11 +1,13 @@
 /*
  * Checks the progress texts against exact strings and the printer through a pipe. The formatting
- * functions are called directly with small hand-made views, while printed() runs the same calls in
- * a given mode and returns the bytes written, so the modes can be compared.
+ * functions are called directly with small hand-made views, while printed() runs a sequence of
+ * calls in a given mode and returns the bytes written. By default the calls are the same, so the
+ * modes can be compared; a test can also pass calls of its own.
  */
 #include "Progress.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,8 +64,19 @@
               "min 20 s left");
 }
 
-// What the printer writes, by mode.
-std::string printed(ProgressPrinter::Mode mode) {
+using PrinterCalls = std::function<void(ProgressPrinter&)>;
+
+// Each kind of output: the block, a note, a finished job and an error. The block goes at the end.
+void everyCall(ProgressPrinter& printer) {
+    printer.show({{"c11-voltage-all", 1, 10, 0, ""}}, {0, 2, 1, 20, 1.0});
+    printer.message("kerbitsweep: note", false);
+    printer.jobFinished("c11-voltage-all", 10, 1, {1, 2, 10, 20, 1.0});
+    printer.message("kerbitsweep: error", true);
+    printer.clear();
+}
+
+// What the printer writes during `calls`, by mode.
+std::string printed(ProgressPrinter::Mode mode, const PrinterCalls& calls = everyCall) {
     // Everything is written before anything is read, so the output has to fit in the pipe's buffer
     // or write() would block.
     int pipeEnds[2];
@@ -71,11 +84,7 @@
     {
         ProgressPrinter printer(mode, pipeEnds[1]);
         // A pipe has no window size, so terminal mode lays the block out for 80 columns.
-        printer.show({{"c11-voltage-all", 1, 10, 0, ""}}, {0, 2, 1, 20, 1.0});
-        printer.message("kerbitsweep: note", false);
-        printer.jobFinished("c11-voltage-all", 10, 1, {1, 2, 10, 20, 1.0});
-        printer.message("kerbitsweep: error", true);
-        printer.clear();
+        calls(printer);
     }
     // read() reports the end only once the write end is closed; without this the loop below would
     // wait forever.
@@ -97,6 +106,8 @@
               "left\nkerbitsweep: error\n");
     // On a terminal the block is redrawn below each message, and taken away at the end.
     const std::string terminal = printed(ProgressPrinter::Mode::terminal);
+    // The finished job gets no line of its own there.
+    EXPECT_EQ(terminal.find(" done: "), std::string::npos);
     // The erase sequence is 8 bytes long, so this says it comes last. Its 2 stands for one job
     // line and the total.
     EXPECT_EQ(terminal.rfind("\r\x1b[2A\x1b[J"), terminal.size() - 8);
@@ -104,4 +115,49 @@
     EXPECT_NE(terminal.find("\x1b[Jkerbitsweep: note\n  c11-voltage-all"), std::string::npos);
 }
 
+// The sequence that takes a block of `lines` lines off the terminal.
+std::string eraseOf(int lines) {
+    return "\r\x1b[" + std::to_string(lines) + "A\x1b[J";
+}
+
+TEST(Progress, PlainPrinterShowsTheChipsOwnCount) {
+    const std::string plain = printed(ProgressPrinter::Mode::plain, [](ProgressPrinter& printer) {
+        printer.jobFinished("kerbit2 c11-voltage-all", 10, 1.234, {3, 72, 120, 2256, 80.0},
+                            "kerbit2: 2/36");
+    });
+    EXPECT_EQ(plain, "[3/72] kerbit2 c11-voltage-all done: 10 cells in 1.23 s (kerbit2: 2/36), "
+                     "about 1 min 20 s left\n");
+}
+
+const RunningJobView firstJob{"kerbit0 c11-voltage-all", 1, 10, 0, "jobs 0/36"};
+const RunningJobView secondJob{"kerbit1 c16-current-all", 2, 64, 0, "jobs 0/36"};
+const TotalView bothChips{0, 72, 3, 2256, 1.0};
+
+TEST(Progress, TerminalBlockOfTwoJobsStaysBelowNotesAndErrors) {
+    const std::string text = printed(ProgressPrinter::Mode::terminal, [](ProgressPrinter& printer) {
+        printer.show({firstJob, secondJob}, bothChips);
+        printer.message("kerbitsweep: note", false);
+        printer.message("kerbitsweep: error", true);
+        printer.clear();
+    });
+    // Two job lines and the total.
+    EXPECT_EQ(text.rfind(eraseOf(3)), text.size() - eraseOf(3).size());
+    EXPECT_NE(text.find("\x1b[Jkerbitsweep: note\n  kerbit0 c11-voltage-all"), std::string::npos);
+    EXPECT_NE(text.find("\x1b[Jkerbitsweep: error\n  kerbit0 c11-voltage-all"), std::string::npos);
+}
+
+TEST(Progress, TerminalBlockShrinksWhenAJobIsGone) {
+    const std::string text = printed(ProgressPrinter::Mode::terminal, [](ProgressPrinter& printer) {
+        printer.show({firstJob, secondJob}, bothChips);
+        printer.show({firstJob}, bothChips);
+        printer.message("kerbitsweep: note", false);
+        printer.clear();
+    });
+    EXPECT_EQ(text.rfind(eraseOf(2)), text.size() - eraseOf(2).size());
+    // Below the note stands the block shown last, without the job that is gone.
+    const std::size_t note = text.find("\x1b[Jkerbitsweep: note\n  kerbit0 c11-voltage-all");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(text.find("kerbit1", note), std::string::npos);
+}
+
 } // namespace
